The log book's pilot is chosen by comparing names byte for byte, so one person whose recorders write "Bo Roe", "BO ROE" and "Roe, Bo" counts as three people and can lose to someone with fewer flights. Treat names as one pilot when they differ only in letter case (including accented letters such as Å or Ł), word order, blanks, commas, full stops or underscores. Return that pilot's most used spelling without stray blanks, preferring upper and lower case over all capitals on a tie. A name without any word should not count. Ties between different pilots stay alphabetical by bytes.

logBookPilot has one job, naming the person whose log book this is, and today it does that by counting exact strings. Each counted flight with a non-empty pilot increments counts[flight.pilot], and the loop afterwards keeps the entry with the highest count. That is correct only as long as one person is always written in one way.

The assumption is weak for this data. The pilot field holds what the file names, unless the pilot has edited it, and files come from different recorders. One device probably has the name typed in capitals, another puts the surname first with a comma, and a third pads it with blanks. Each variant becomes its own key in the map, so the votes of one person are split between several entries.

A small example shows the effect. Take three flights by "Ann Doe", two by "Bo Roe" and two by "BO ROE". The present map holds the counts 3, 2 and 2, so the result is "Ann Doe", although Bo has four of the seven flights. This string matters because the PDF log book takes its pilot from this function, so a wrong choice ends up on a printed document.

The fix needs two separate notions: an identity to count under, and a spelling to show. I build the identity with pilotKey, which lower-cases the name, cuts it into words and joins the sorted words with one blank. "Bo Roe", "BO ROE" and "Roe, Bo" all give the key "bo roe". The key is never returned, because a lower-case name with its words sorted is not something to print.

Sorting the words is a deliberate choice over handling only the comma form. Surname first without a comma, as in "ROE BO", carries no mark that says which part is which, so a rule that swaps around a comma misses it. The price is that "Ann Lee" and "Lee Ann" count as one pilot. Within one person's library that is far more likely to be the same pilot than two different ones, so I accept it.

Lower-casing needs some care, because the strings are evidently UTF-8: the PDF code turns the result into a QString with fromStdString, which expects that encoding. std::tolower works on single bytes and depends on the locale, so it either leaves "Å" alone or damages it. I therefore decode the two-byte sequences with lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F, and map their capitals directly. That range holds the accented letters of most European languages written in Latin script.

The mapping has a few irregular spots. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is. In the following block the capitals are the even code points in some stretches and the odd ones in others. U+0178 has its small letter back at U+00FF, and the dotted capital U+0130 becomes a plain "i", which makes the lowered form one byte instead of two. The code that writes the result therefore handles both lengths. Any other byte above ASCII is copied unchanged, so names in other scripts are still compared exactly, apart from separators and word order, and malformed text does no harm.

For each key I keep the number of flights and a second map from spelling to count. The spelling stored there has its blanks tidied first: runs become one space and the ends are trimmed. Without that step, "Bo Roe" and "Bo Roe " would compete as separate spellings, and the padded one could be returned. Commas and underscores stay in the spelling, since removing them would produce a name that no file contains.

The spelling shown is the one used most often within the winning pilot. Equal counts need a rule, and plain byte order is a poor one here, because capitals sort before small letters and "BO ROE" would beat "Bo Roe". So on equal counts a spelling that has both a capital and a small letter replaces one that does not, and otherwise the first in byte order stays. I apply this preference only to ties, so a pilot who mostly writes the name in capitals still gets it in capitals.

With the example above, the new lines count four flights under "bo roe" and three under "ann doe". The two spellings of the first pilot have two flights each, and the tie goes to "Bo Roe". A second example is one flight each by "Ann Doe", "Åse Bøe" and "BØE, ÅSE". Today all three have one vote and "Ann Doe" wins by byte order. With the new key the last two share "bøe åse" with two flights, and the result is "Åse Bøe".

Ties between different pilots need attention, because the map now iterates in key order rather than in the order of the names as written. With "bo" and "Cy" at one flight each, the present code returns "Cy", since capitals come first in byte order, while key order would visit "bo" first. To keep today's outcome I compare the chosen spellings when the flight counts are equal, and the smaller one wins. When each pilot has a single tidy spelling, the result is therefore exactly what it is now.

The empty check changes slightly. Today a pilot consisting only of blanks is non-empty, gets counted, and can even win, which leaves the log book with an invisible name. With the new code such a name has no words, its key is empty and it is skipped, and the same holds for a name made only of full stops or commas. A truly empty pilot also gives an empty key, so the separate empty() test is no longer needed. countsInLogBook still decides which flights take part.

I leave flight.pilot itself alone and do not normalise names on import. The stored name is either the file's own or the pilot's edit, and rewriting it would change what the rest of the library shows for a question that only this function asks. Nothing in the signature changes, so the PDF code keeps working as it is. The cost is a few short strings per flight, which is small for a function that probably runs once per printed book.

The existing expectations still hold: a clear winner is returned as written, an even vote between two pilots goes to the name that sorts first, and no flights give an empty string. New tests should pin the split vote from the first example, a surname-first name with a comma and one without, an accented name in capitals, and a padded name that comes back trimmed. They should also cover the tie that prefers "Bo Roe" over "BO ROE", the tie between "bo" and "Cy", and a blank-only pilot that does not win.

@@ -3,18 +3,68 @@
  * The constructor groups flights by UTC take-off month in an ordered map, then derives the year
  * totals from the months in order. months() and total() read these stored vectors. logBookEntries
  * numbers the counted flights oldest first, logBookPages splits those entries into sheets with
- * running sums, and logBookPilot picks the pilot name that occurs most often.
+ * running sums, and logBookPilot picks the pilot with the most flights, counting the different
+ * spellings of one name together.
  */
 #include "library/LogBookStatistics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvex::library {
 
 namespace {
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A (up to U+017F); any other
+// character as it is.
+char32_t lowerCase(char32_t c)
+{
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x130) // capital I with a dot
+        return U'i';
+    if (c == 0x178) // capital Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    // Capital and small letter alternate. The capitals are the even code points here...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ...and the odd ones here.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// UTF-8 text with the capitals lowerCase knows made small; all other bytes are copied.
+std::string foldCase(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = std::uint8_t(text[i]);
+        const auto next = i + 1 < text.size() ? std::uint8_t(text[i + 1]) : std::uint8_t(0);
+        // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F, two bytes each.
+        const bool pair = lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80;
+        if (!pair) {
+            result += lead < 0x80 ? char(lowerCase(char32_t(lead))) : text[i];
+            continue;
+        }
+        const char32_t c = lowerCase(char32_t(((lead & 0x1F) << 6) | (next & 0x3F)));
+        if (c < 0x80) {
+            result += char(c);
+        } else {
+            result += char(0xC0 | (c >> 6));
+            result += char(0x80 | (c & 0x3F));
+        }
+        ++i;
+    }
+    return result;
+}
 
 std::pair<int, int> yearAndMonth(std::int64_t utcSeconds)
 {
@@ -57,6 +107,71 @@
     into.thermals += period.thermals;
     into.thermalGainMetres += period.thermalGainMetres;
     into.thermalSeconds += period.thermalSeconds;
+}
+
+// The flights of one pilot, and how often each spelling of the name occurs among them.
+struct PilotName {
+    std::size_t flights { 0 };
+    std::map<std::string, std::size_t> spellings;
+};
+
+// What all spellings of one name share: its words in small letters, sorted. Example: "Bo Roe",
+// "BO ROE" and "Roe, Bo" all give "bo roe". Empty for a name without any word.
+std::string pilotKey(std::string_view name)
+{
+    constexpr std::string_view separators = " \t\r\n,._";
+    const std::string folded = foldCase(name);
+    std::vector<std::string> words;
+    std::size_t begin = folded.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(folded.find_first_of(separators, begin), folded.size());
+        words.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(separators, end);
+    }
+    std::sort(words.begin(), words.end());
+    std::string key;
+    for (const std::string& word : words) {
+        if (!key.empty())
+            key += ' ';
+        key += word;
+    }
+    return key;
+}
+
+// The name with each run of blanks made one space, and none at either end.
+std::string tidyBlanks(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string result;
+    for (const char c : name) {
+        if (blanks.find(c) == std::string_view::npos)
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Whether a name has a capital and a small letter (a to z), unlike "BO ROE" or "bo roe".
+bool isMixedCase(const std::string& name)
+{
+    return foldCase(name) != name
+        && std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The spelling used most often. A tie goes to one in mixed case, then to the first in byte order.
+std::string preferredSpelling(const std::map<std::string, std::size_t>& spellings)
+{
+    std::string best;
+    std::size_t most = 0;
+    for (const auto& [spelling, count] : spellings)
+        if (count > most || (count == most && isMixedCase(spelling) && !isMixedCase(best))) {
+            best = spelling;
+            most = count;
+        }
+    return best;
 }
 
 } // namespace
@@ -191,19 +306,31 @@
 
 std::string logBookPilot(const std::vector<LibraryFlight>& flights)
 {
-    std::map<std::string, std::size_t> counts;
-    for (const LibraryFlight& flight : flights)
-        if (countsInLogBook(flight) && !flight.pilot.empty())
-            ++counts[flight.pilot];
+    std::map<std::string, PilotName> pilots;
+    for (const LibraryFlight& flight : flights) {
+        if (!countsInLogBook(flight))
+            continue;
+        const std::string key = pilotKey(flight.pilot);
+        // No pilot, or only blanks and punctuation.
+        if (key.empty())
+            continue;
+        PilotName& pilot = pilots[key];
+        ++pilot.flights;
+        ++pilot.spellings[tidyBlanks(flight.pilot)];
+    }
     std::string best;
     std::size_t most = 0;
-    // The map visits names in byte order, and only a strictly higher count replaces the current
-    // best. A tie therefore goes to the name that sorts first.
-    for (const auto& [name, count] : counts)
-        if (count > most) {
-            best = name;
-            most = count;
-        }
+    for (const auto& [key, pilot] : pilots) {
+        if (pilot.flights < most)
+            continue;
+        std::string spelling = preferredSpelling(pilot.spellings);
+        // The map is in the order of the keys, not of the names as written, so a tie between
+        // pilots compares the spellings: the one that sorts first in byte order wins.
+        if (pilot.flights > most || spelling < best) {
+            best = std::move(spelling);
+            most = pilot.flights;
+        }
+    }
     return best;
 }
 
